Make `ReportStream` draw the right conclusions when it waits on or queries the PTY master. If the last reader closes the node while a report is partly written and the PTY is full, `write()` can spin forever. The 200 ms meant for the rest of a report restarts at every wait, so a slow reader can stretch it. A signal arriving during the wait drops the report, and one arriving in `opened()` makes an open node look closed. The bus should never hang, the 200 ms should cover the whole report, and signals should change neither answer.

`write()` loops until the whole report is in the PTY. When the master returns `EAGAIN` after part of the report has gone in, it polls for `POLLOUT` with a timeout of `CompletionMs` and goes round again whenever `poll()` returns more than 0. Otherwise it falls through to `discard()`. `opened()` makes a similar call with a timeout of 0 and treats any negative result as a closed node. Neither place checks `errno` after `poll()`, and `write()` looks only at the sign of the return value, which does not carry enough information.

The worst case is a hang-up. `poll()` reports `POLLHUP` whether or not it was asked for, and the master has that state once no slave is open. Suppose a 64-byte report has 40 bytes queued when the PTY fills up, and the only reader then closes the node. `poll()` returns 1 at once with `POLLHUP` and without `POLLOUT`, the loop continues, `write()` on the master gives `EAGAIN` again, and so on. The timeout never applies, because `poll()` never actually waits. If nobody reopens the node and reads, the bus thread stays in that loop.

The second fault is in the time limit itself. The comment on `CompletionMs` promises a bound on the rest of a report, but each `EAGAIN` starts a fresh 200 ms. If a reader frees a little room every 150 ms and the report needs three such waits, `write()` takes about 450 ms and still succeeds. With a single deadline, the second wait has roughly 50 ms left, expires, and the report is dropped through `discard()`. That is a visible difference for very slow readers, but it is what the constant claims to mean.

The third fault is `EINTR`. The `::write` call already retries on it, but the `poll()` calls do not. In `write()`, a handled signal during the wait looks like a timeout, so a report that could have been completed is thrown away together with everything queued before it. In `opened()`, the same error yields false for a node that is open. `RawInputSink` discards the stream when `opened()` is false, so a stray signal there can cost a live reader its queued reports.

I put the wait into a small helper in the anonymous namespace that takes the master and a `steady_clock` deadline. It recomputes the remaining time on every pass, retries on `EINTR` with what is left, and returns true only if `POLLOUT` is set. A steady clock matters, since a wall-clock adjustment must not lengthen or shorten the wait. Merely adding a `POLLHUP` check to the existing condition would end the spin but leave the restarting timeout, and retrying `EINTR` with the full 200 ms would let repeated signals extend the wait without limit.

I test for `POLLOUT` rather than rejecting `POLLHUP`, because the two can arrive together. If the reader has gone but there is room, the remaining 24 bytes of the example still fit and the report can be finished whole, as today. Only a hang-up without room is hopeless, and then the existing `discard()` removes the 40 queued bytes. The remaining time is truncated to whole milliseconds, so the wait may end up to a millisecond early, which is harmless here. A full PTY with `done == 0` still returns false immediately and leaves the queue alone.

In `opened()`, the timeout is 0, so no deadline is needed and a plain retry on `EINTR` is enough. Any other failure still counts as not opened, and the test of `POLLHUP`, `POLLERR` and `POLLNVAL` is the same. The deadline is taken once at the start of `write()`. The master is meant to be non-blocking, so hardly any time passes before the first wait.

A test should fill the PTY until a report is only partly accepted, close the last slave, and check that `write()` returns false promptly. A second one should drain slowly enough to need several waits and check that the total stays near 200 ms. For signals, a handler installed without `SA_RESTART` and a repeating timer should leave a completable report intact and `opened()` true while a slave is open.

@@ -6,14 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace readersim {
 namespace {
 
-// How long the rest of a partly written report may take.
-constexpr int CompletionMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a partly written report may take, over all waits.
+constexpr std::chrono::milliseconds CompletionTime{200};
+
+// Waits until `master` takes more bytes. false when `deadline` passes first,
+// or when no slave is open and the PTY is full: nobody is left to make room
+// then, and poll() reports the hang-up at once instead of waiting.
+bool waitForRoom(int master, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{master, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about room: wait for what is left
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
 
 bool ReportStream::write(const uint8_t *report, size_t length) const
 {
+    const Clock::time_point deadline = Clock::now() + CompletionTime;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(master_, report + done, length - done);
@@ -49,8 +70,7 @@
         if (n < 0 && errno == EAGAIN) {
             if (done == 0)
                 return false; // full: the report is lost, the stream stays whole
-            pollfd room{master_, POLLOUT, 0};
-            if (::poll(&room, 1, CompletionMs) > 0)
+            if (waitForRoom(master_, deadline))
                 continue;
         }
         discard(); // part of a report is queued: no reader may see it
@@ -74,7 +94,11 @@
 bool ReportStream::opened() const
 {
     pollfd state{master_, 0, 0};
-    return ::poll(&state, 1, 0) >= 0 && !(state.revents & (POLLHUP | POLLERR | POLLNVAL));
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR); // a signal does not close the node
+    return ready >= 0 && !(state.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 } // namespace readersim
